The class file benchmark accepts input that it cannot measure. A bundle that can't be opened or holds no classes still yields rows of meaningless figures. A bundle cut off inside a record is not recognised as damaged. A round count of 0, or a row outside 0 to 3, is taken as given, and the usage line omits the row. Wrong arguments, and bundles that can't be opened, are empty, are cut short or hold a class that can't be parsed, should end the program before measuring, with a message on standard error and a non-zero status. Valid runs must print what they print today.

The program exists to print figures that somebody compares, so its worst failure is a plausible table that means nothing. At present `main` checks one thing, that `argc` is at least 2. Everything behind that, meaning the file, its records, the rounds and the row, is trusted. I want each of these settled before the first round starts.

The file comes first. The `std::ifstream` is constructed and read without asking whether it opened. For a mistyped path the string `file` is empty, the record loop does not run once, and the program goes on with no entries and `megabytes` at 0. Every per-class figure then has a class count of 0 as its divisor. The user sees a headline of 0 classes and rows of nonsense instead of being told that the path is wrong.

The records come next. The loop only requires that six bytes remain, which is the size of the two length fields. It then advances `at` by 2 plus the first length and reads the second length there, without comparing the new position with `file.size()`. The class length is not compared with what remains either. The entry is pushed as it is, and a class that reaches past the end of the file goes into the measurement.

A small example shows it. Take a file of six bytes, `00 40 00 00 00 00`. Today `at + 6 <= file.size()` holds, the first length is 64, `at` becomes 66, and the class length is taken from position 66 of a six-byte file. With the new code `takeBlock` reads 64, moves to position 2, sees that only 4 bytes are left and returns false. `findEntries` then prints that there is no whole record at byte 0 of 6, and the exit status is 1.

Both halves of a record have the same shape, a length followed by that many bytes, so one function can take either of them. `takeBlock` keeps `*at` at or below the file size, which makes the subtraction `file.size() - *at` safe in unsigned arithmetic. Adding the length to the position and comparing afterwards would work too, but comparing with what remains needs no thought about overflow. It also refuses a length above `INT_MAX`, because `Entry::length` is an `int` and the present cast would make such a value negative.

The end of the file needs a decision. The present loop silently ignores up to five trailing bytes. No record fits into fewer than six bytes, so such a tail is the beginning of a record that was cut off, and ignoring it means measuring fewer classes than the bundle was meant to hold. I therefore let the loop run while `at < file.size()` and treat a short tail as damage. This assumes that the tool that writes bundles ends the file with its last record. It probably does, but that has to be checked.

A record can be whole while its content is no class. `ClassFile` reports an unknown constant pool tag through `isInvalid`, after which the object is good for nothing but destruction, and reading past the end of the input is an internal error, which unwinds as an exception. `isParsable` covers both: it constructs the object in a `try` block, asks `isInvalid`, and treats any exception as a no. A class of length 0 is caught the same way, because its first read already fails.

I considered testing `isInvalid` inside the timed work instead. That would put a branch and an error path into the very thing being measured, and the complaint would arrive in the middle of the table. A separate pass costs one extra parse of each class outside the timing. It has a limit: `ClassFile` parses method bodies only on demand, so this pass vouches for the constant pool and the member structure, not for the code inside methods.

Skipping a bad class and measuring the rest would be the lenient choice. I decide against it, because the benchmark is run beside the same work done with ASM, and the two would then cover different sets of classes. Refusing the whole bundle keeps the comparison honest. The message gives the byte offset of the record, which is enough to find it.

The order of the log sink matters now. `Logger::setSink` is called after the records are read, which was fine while reading them could not log. A failed parse goes through the logger, and without a sink that would reach the agent's log. So the sink has to be set before `findEntries`, and its comment should give both reasons.

The arguments are the other half. `atoi` gives 0 for text that is no number, and there is no range check behind it. With 0 rounds nothing ever lowers `best` from its start value of 1e9, so the row is computed from that. With row 4, `first` and `last` are both 4, while the rows end at `INSERT_ALL`, which is 3. `parseArgument` uses `strtol`, insists that the whole text is consumed, and checks the range: 1 to `INT_MAX` for the rounds, `COPY` to `INSERT_ALL` for the row. Both examples then give the usage text and status 2. A round count such as `5x`, which `atoi` reads as 5, is refused as well.

The usage line names only the bundle and the rounds, although the comment at the top of the file documents the row. Since a wrong row now leads to that text, it has to name the row and state the permitted values. I keep status 2 for wrong arguments, as it is today, and use 1 for a bundle that can't be used, so that a calling script can tell the two apart. The comment at the top should say so.

For valid input the output stays the same in form. `megabytes` is still the sum of `length / 1e6` over the classes in the same order, now taken from the finished entries. Rounds still default to 5, and without a row all rows run. One thing to look at is the greatest number of heap calls for a single class: if the arena keeps memory between classes, the extra parse could lower it slightly in the first round.

A test should pin down the exit status, an empty standard output, and a line on standard error. The cases are a missing path, an empty file, the six-byte file above, a good bundle with its last byte missing, and a whole record whose class has length 0. For the arguments I would try rounds of `0`, `-1` and `5x`, and rows of `-1` and `4`. Beside them belongs a good bundle with one round for each row from 0 to 3, which must end with status 0 and print one row each.

@@ -1,11 +1,14 @@
 // Reads, rewrites and writes the classes of a bundle (tests/support/ExtractClasses.java), single
 // threaded, and prints MB/s and classes/s in thread CPU time.
 //   classfile_bench <bundle> [rounds] [row]
+// Wrong arguments end it with status 2, a bundle that can't be used with status 1. Both are told on
+// standard error before anything is measured.
 // With a row, 0 to 3, only that one runs, for a profiler. Heap calls of the C++ runtime are counted
 // by the operators below. bench/classfile_asm.sh runs it beside the same work done with ASM.
 
 #include "instrument/TracingInstrumentation.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -73,6 +76,28 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// Tells what the arguments may be and gives the exit status for wrong ones.
+int usage(const char* program) {
+    fprintf(stderr,
+            "usage: %s <bundle> [rounds] [row]\n"
+            "  rounds  1 or more; 5 if left out\n"
+            "  row     0 to 3; every row if left out\n",
+            program);
+    return 2;
+}
+
+// Reads a decimal number from low to high. False, with *value as it was, if the text is anything
+// else.
+bool parseArgument(const char* text, int low, int high, int* value) {
+    char* end = nullptr;
+    const long parsed = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < low || parsed > high) {
+        return false;
+    }
+    *value = static_cast<int>(parsed);
+    return true;
+}
+
 // Reads bytes big-endian from at. The caller checks the bounds.
 unsigned number(const std::string& file, size_t at, int bytes) {
     unsigned value = 0;
@@ -80,6 +105,61 @@
         value = value << 8 | static_cast<unsigned char>(file[at + static_cast<size_t>(i)]);
     }
     return value;
+}
+
+// Takes a length of lengthBytes bytes and as many bytes as it says, and moves *at, which is never
+// beyond the end of the file, behind them. False if the file ends before they do.
+bool takeBlock(const std::string& file, size_t* at, int lengthBytes, Entry* block) {
+    const size_t width = static_cast<size_t>(lengthBytes);
+    if (file.size() - *at < width) {
+        return false;
+    }
+    const unsigned length = number(file, *at, lengthBytes);
+    *at += width;
+    // An Entry holds its length as an int.
+    if (length > file.size() - *at || length > static_cast<unsigned>(INT_MAX)) {
+        return false;
+    }
+    *block = {reinterpret_cast<const unsigned char*>(file.data()) + *at, static_cast<int>(length)};
+    *at += length;
+    return true;
+}
+
+// Whether the pool and the members of the class can be read. Bodies are not looked at.
+bool isParsable(const Entry& entry) {
+    try {
+        DataInput input(entry.bytes, entry.length);
+        const ClassFile classFile(input);
+        return !classFile.isInvalid();
+    } catch (...) {
+        return false;
+    }
+}
+
+// Finds the classes of a bundle. Each record is a 2-byte length with that many skipped bytes, then
+// a 4-byte length with the class bytes. False, with a line on standard error, if the file is not
+// made of whole records, if one of the classes can't be parsed, or if there are none.
+bool findEntries(const char* path, const std::string& file, std::vector<Entry>* entries) {
+    for (size_t at = 0; at < file.size();) {
+        const size_t start = at;
+        // First the skipped bytes, then the class in their place.
+        Entry block = {nullptr, 0};
+        if (!takeBlock(file, &at, 2, &block) || !takeBlock(file, &at, 4, &block)) {
+            fprintf(stderr, "%s: no whole record at byte %zu of %zu\n", path, start, file.size());
+            return false;
+        }
+        if (!isParsable(block)) {
+            fprintf(stderr, "%s: the class of the record at byte %zu can't be parsed\n", path,
+                    start);
+            return false;
+        }
+        entries->push_back(block);
+    }
+    if (entries->empty()) {
+        fprintf(stderr, "%s: no classes\n", path);
+        return false;
+    }
+    return true;
 }
 
 // Values index NAMES and are the row numbers given on the command line.
@@ -112,34 +192,35 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s <bundle> [rounds]\n", argv[0]);
-        return 2;
+    int rounds = 5;
+    int first = COPY;
+    if (argc < 2 || (argc > 2 && !parseArgument(argv[2], 1, INT_MAX, &rounds)) ||
+        (argc > 3 && !parseArgument(argv[3], COPY, INSERT_ALL, &first))) {
+        return usage(argv[0]);
     }
     std::ifstream stream(argv[1], std::ios::binary);
+    if (!stream.is_open()) {
+        fprintf(stderr, "%s: can't be opened\n", argv[1]);
+        return 1;
+    }
     const std::string file((std::istreambuf_iterator<char>(stream)),
                            std::istreambuf_iterator<char>());
-    const int rounds = argc > 2 ? atoi(argv[2]) : 5;
+    // Log output is dropped so that it is not timed, and so that a class that can't be parsed
+    // leaves nothing in the agent's log.
+    Logger::setSink([](const char*) {});
     std::vector<Entry> entries;
+    if (!findEntries(argv[1], file, &entries)) {
+        return 1;
+    }
     double megabytes = 0;
-    // Each record is a 2-byte length with that many skipped bytes, then a 4-byte length with the
-    // class bytes. The loop stops once fewer than six bytes remain.
-    for (size_t at = 0; at + 6 <= file.size();) {
-        at += 2 + number(file, at, 2);
-        const unsigned length = number(file, at, 4);
-        entries.push_back({reinterpret_cast<const unsigned char*>(file.data()) + at + 4,
-                           static_cast<int>(length)});
-        at += 4 + length;
-        megabytes += length / 1e6;
-    }
-    // Log output is dropped so that it is not timed.
-    Logger::setSink([](const char*) {});
+    for (const Entry& entry : entries) {
+        megabytes += entry.length / 1e6;
+    }
     static const char* const NAMES[] = {
         "parse, write (unchanged parts copied)", "parse, write (everything encoded anew)",
         "parse, insert entry and exit, write", "parse, insert entry, exit, allocations, write"};
     printf("%zu classes, %.1f MB\n", entries.size(), megabytes);
     // With a row argument, first and last are equal and only that row runs.
-    const int first = argc > 3 ? atoi(argv[3]) : COPY;
     const int last = argc > 3 ? first : INSERT_ALL;
     for (int work = first; work <= last; work++) {
         double best = 1e9;
